The profile import tests check that a document naming a single setting causes just that setting's write, but the check uses `polling_hz` alone. Debounce, lift-off, angle snapping, motion sync, LED and buttons need the same assurance: importing one of them by itself into a mouse at factory settings should send exactly one write, with the right command, and store the new value. Otherwise a partial profile could disturb unrelated settings unnoticed.

The present check imports `{"polling_hz": 500}`, expects the write codes to be exactly `0x02`, and expects the stored polling value to be 2. That is the right kind of check, because comparing the whole list of codes catches both a missing write and an extra one. It says nothing about the other settings, though. If importing `{"motion_sync": true}` also sent a polling write, or used the wrong command, this check would still pass.

I want the same comparison for debounce, lift-off, angle snapping, motion sync, the LED and the buttons. The DPI record stays out, since the test that follows is already about a partial DPI record. The six cases share their preparation, so I put that in a fixture helper beside `only`, called `codes_written_by`. It restores `vm::factory_settings()`, clears the log, imports the document, expects status 0 and returns `write_codes()`. Both resets matter when several imports run in one test: without `vm::clear_log()` the second case would also see the first case's write, and without the factory settings a case could depend on what an earlier one stored.

A parameterised suite would also work, but its parameters would have to carry json documents and a different stored field for each setting. Direct calls keep the document, the expected command and the stored value next to each other, and a wrong list of codes fails on the line of its own case. I take the expected codes from `vm::firmware::code`, so that each line names its command instead of giving a bare number. The failed-status message includes `result.err`, because a refused document would otherwise only show up as a non-zero status and an empty list of codes.

For `{"angle_snapping": true}` the present lines make no check at all. With the new ones, the result must be a list holding only `code::angle`, which is `0x07`, and the stored `angle` must be 1. If the import also sent the polling command, the list would have two entries and the comparison would fail. For the LED, the document turns the light off and names the effect `breath`, so I expect one `code::led` write, `led_state` 0 and `led_effect` still 2. This also pins down that switching the light off does not lose the effect.

Every document has to differ from the factory state, because an import may well skip a value that the mouse already holds. The buttons case therefore replaces the last name with `Mute`, which should arrive in slot 3 as function 17, given the order in which a profile lists the buttons. For lift-off I only require that the stored value is no longer the factory one. The command code is what this case is about, and I would rather not tie it to a raw number for `high` that I have not confirmed.

@@ -33,6 +33,15 @@
         // so a test can import just one or two keys.
         return json{{"format", "torvale-profile"}, {"version", 1}, {"model", model}, {"settings", settings}}
             .dump();
+    }
+    // Imports only these settings into the mouse at factory settings and returns the codes written,
+    // so that one test can try several documents without one affecting the next.
+    std::vector<std::uint8_t> codes_written_by(vm::DeviceId id, const json& settings) {
+        vm::settings(id) = vm::factory_settings();
+        vm::clear_log();
+        const run_result result = import(only(settings));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return write_codes();
     }
 };
 
@@ -159,6 +168,29 @@
     EXPECT_EQ(vm::settings(id).polling, 2);
 }
 
+TEST_F(Profile, ASettingNamedAloneIsTheOnlyOneWritten) {
+    using codes = std::vector<std::uint8_t>;
+    namespace code = vm::firmware::code;
+    const vm::DeviceId id = plug(0x0022);
+    // Each value differs from the factory one, so each import has exactly one thing to write.
+    EXPECT_EQ(codes_written_by(id, {{"debounce", "A"}}), codes{code::debounce});
+    EXPECT_EQ(vm::settings(id).debounce, 0);
+    EXPECT_EQ(codes_written_by(id, {{"lift_off", "high"}}), codes{code::lift_off});
+    EXPECT_NE(vm::settings(id).lift_off, vm::factory_settings().lift_off);
+    EXPECT_EQ(codes_written_by(id, {{"angle_snapping", true}}), codes{code::angle});
+    EXPECT_EQ(vm::settings(id).angle, 1);
+    EXPECT_EQ(codes_written_by(id, {{"motion_sync", true}}), codes{code::motion});
+    EXPECT_EQ(vm::settings(id).motion, 1);
+    const json led = {{"on", false}, {"effect", "breath"}};
+    EXPECT_EQ(codes_written_by(id, {{"led", led}}), codes{code::led});
+    EXPECT_EQ(vm::settings(id).led_state, 0);
+    EXPECT_EQ(vm::settings(id).led_effect, 2);
+    // The last button in the list is slot 3.
+    const json buttons = {"Left Key", "Right Key", "Middle Key", "DPI Loop", "Forward", "Mute"};
+    EXPECT_EQ(codes_written_by(id, {{"buttons", buttons}}), codes{code::keymap});
+    EXPECT_EQ(vm::settings(id).keys[3].func, 17);
+}
+
 TEST_F(Profile, PartOfTheDpiRecordKeepsTheRest) {
     const vm::DeviceId id = plug(0x0022);
     const json levels = json::array({json::object(),
